The code behind Move Point and Move Region repeats the same few rules: which pixel column the pointer is on, whether a frame lies inside a range, and how many points a map needs to be usable. A press also works out its case twice, once for the kind of drag and again for the cursor, and a release restores the starting map from two separate branches. A future change could easily miss one of the copies. State each of these rules once, with presses, drags, releases and previews behaving exactly as they do today.

The time tools carry several small rules that are written out by hand wherever they are needed. None of the copies disagree today, so this is not a bug fix. The weakness is that a person changing one rule has to find the others by reading, because nothing in the code connects them.

The first rule is the pointer's pixel column, `int32_t(std::floor(x - size.left))`. It stands in `outputFrameAtX` and twice in `timeDrag`, once to get the frame and once to put a point's markers under the pointer. The rounding direction matters. With `size.left` at 10 and an x of 4.5 the difference is -5.5, and `std::floor` gives -6 where a plain cast would give -5. I want that decision in one function, `columnAt`, and `timeDrag` can then compute the column once and use it for both purposes.

The second rule is that ranges of frames are half-open. `timeDown` spells it out for the time region and again for the move region, and `takeHasOutputFrame` spells it out in doubles for the span of the take. A small template, `inSpan`, covers all three, because the first two compare `int64_t` values and the third compares doubles. In `takeHasOutputFrame` I keep the conversion of `output` to double at the call, so the comparison happens in the same type as before.

The third rule is that a map needs two points before anything is played or drawn through it. `activeTimeMap` tests for fewer than 2, while `timeDrag` and `timeUp` test for at least 2. These are the same condition in opposite forms, which is the kind of pair that drifts apart. `isPlayable` states it once, and `activeTimeMap` negates it after its null check, so a null map is still never dereferenced.

`timeDown` has a structural problem as well. Its `if` chain settles what the press does, and a nested conditional after the chain works out the same case again to pick `dragCursorId`. Someone adding a new kind of drag has to extend both. I set the cursor next to `moveKind` in each branch instead: 9013 or 9012 for a move, 9012 for selecting a move region and 9010 for selecting a time region.

The chain also ends in an `else` whose only job is to return when the press lands outside the take. I move that rejection ahead of the chain, as `!inTime && !takeHasOutputFrame(output)`. The short circuit is important here. `takeHasOutputFrame` asks the owner for its map again, and the contract of `mapInForce` says a pointer stays good only until the next call on that object. When `inTime` is true the second query is skipped, so the `map` copied into `dragStartMap` is still the fresh one. When `inTime` is false, the remaining branch does not use `map` at all.

To check the press, I take a time region of 100 to 300 and a move region of 180 to 220 with Move Region chosen. A press on output frame 200 gives `inMove` true, kind `moveTime` and cursor 9013, both with the present lines and with the new ones. A press on frame 150 gives `moveSelectsMoveRegion` and 9012 in both. A press on frame 300 is outside the time region because the end is excluded, so it selects a new time region with 9010 if the take has audio there and otherwise returns before any drag state is set.

The extra `!timeEdit` tests in `timeDown` and `timeDrag` can go. `activeTimeMap` already answers null when `timeEdit` is null, so a non-null answer implies an owner. Repeating the test suggests a case that cannot happen, and it hides the fact that `activeTimeMap` is the single gate for the time tools.

In the selection part of `timeDrag`, two branches assign the same pair of ordered ends to different members. I pick the two members through references and then assign once. With an anchor of 500 and a clamped pointer frame of 300, the present code computes 300 and 500 and writes them to whichever region `moveKind` names, and the new lines write the same values to the same members. The move region is still left alone during a time region drag, and the time region during a move region drag.

`timeUp` is the part I most want to flatten. It replays `dragStartMap` from two places: once when the built map is too short, and once when the drag changed nothing. Both mean that there is nothing to commit. I fold them into one condition, `timeChanged && timeList->changed() && isPlayable(next)`, with one `else` that replays the press map. The shift of the move region by `timeDelta` stays inside the commit branch and keeps its own check, so a moved point does not shift it.

The cost is that `buildMap` now runs on every release of a move drag that has an owner, including one that came back to its start. It is a const member that only derives a map from the list, so the result is simply dropped in that case. One extra build per release seems a fair price for a single commit condition. If a drag begins and ends at 1000, `timeChanged` is false and the press map is replayed without a history step, exactly as now.

Releasing a selection drag currently clears the drag flag, the markers and the limit message, then refreshes. `cancelTimeDrag` does the same for any drag that is not `moveTime`, because its only additional step is the replay, which depends on that kind. So `timeUp` can hand selection drags to it, and I extend the comment there so that the second route in is clear. I do not route an uncommitted move through it, because `cancelTimeDrag` refreshes and `timeMapChanged` follows at the end of `timeUp`, so the picture would probably be drawn twice.

That leaves the three resetting assignments in both `timeUp` and `cancelTimeDrag`. Sharing them would need a new member function and so a change to the class declaration, which I would rather leave alone for such a small gain. The helpers I do add are free functions in the unnamed namespace, so nothing outside sees them. The mouse handlers that call `timeDown`, `timeDrag` and `timeUp`, and the cursor logic that uses `outputFrameAtX` and `takeHasOutputFrame`, keep the same signatures and answers.

The tests of the time tools should pass untouched, since that is the point of the work. The cases most worth pinning down are a press exactly on a region's end, a selection dragged leftwards, and a move released at its starting frame, which must preview the press map and commit nothing. A selection release is worth a check too: it should leave the chosen region in place and ask the owner for neither a preview nor a commit.

@@ -28,6 +28,27 @@
     }
 }
 
+// The pixel column that the parent coordinate x falls on in a view at `size`, counted from the
+// view's left edge and negative to the left of it.
+int32_t columnAt(const CRect& size, CCoord x)
+{
+    return int32_t(std::floor(x - size.left));
+}
+
+// Ranges of frames are half-open: the start belongs to the span and the end does not, so a span
+// whose start is not below its end holds nothing.
+template <typename T>
+bool inSpan(T value, T start, T end)
+{
+    return value >= start && value < end;
+}
+
+// A map of fewer than two points has no segment to play the take through.
+bool isPlayable(const TimeMap& map)
+{
+    return map.getPointCount() >= 2;
+}
+
 } // namespace
 
 void Corvane_MainGraphView::setTimeEditing(Corvane_TimeEditTarget* target)
@@ -75,7 +96,7 @@
     if (!timeControlOn || !timeEdit) return nullptr;
     const TimeMap* map = timeEdit->mapInForce();
     const double s = timeEdit->samplesPerFrameScale();
-    if (!map || map->getPointCount() < 2 || !(s > 0.0)) return nullptr;
+    if (!map || !isPlayable(*map) || !(s > 0.0)) return nullptr;
     if (scale) *scale = s;
     return map;
 }
@@ -83,7 +104,7 @@
 int64_t Corvane_MainGraphView::outputFrameAtX(CCoord x) const
 {
     // A column left of the graph gives frame 0, never a negative frame.
-    return std::max<int64_t>(0, pixelToDocX(int32_t(std::floor(x - size.left))));
+    return std::max<int64_t>(0, pixelToDocX(columnAt(size, x)));
 }
 
 void Corvane_MainGraphView::takeOutputSpan(double& first, double& last) const
@@ -104,7 +125,7 @@
     double first = 0.0, last = 0.0;
     takeOutputSpan(first, last);
     // The span is half-open, so the frame `last` itself has no audio.
-    return double(output) >= first && double(output) < last;
+    return inSpan(double(output), first, last);
 }
 
 void Corvane_MainGraphView::timeDown(const CPoint& where)
@@ -115,14 +136,18 @@
     timeDragging = false;
     double scale = 1.0;
     const TimeMap* map = activeTimeMap(&scale);
-    if (!map || !timeEdit) return;
+    if (!map) return;
     const int64_t output = outputFrameAtX(where.x);
-    const bool inTime = output >= timeRegionStart && output < timeRegionEnd;
+    const bool inTime = inSpan(output, timeRegionStart, timeRegionEnd);
+    // Outside the time region a press needs audio under it. Asking for that fetches the map again,
+    // so `map` is used below only for presses inside the region.
+    if (!inTime && !takeHasOutputFrame(output)) return;
     // Move Region moves only from inside the move region. Move Point moves from anywhere inside
     // the time region, with start and end both on the pressed frame.
-    const bool inMove = tool == toolMoveRegion && inTime && output >= moveRegionStart && output < moveRegionEnd;
+    const bool inMove = tool == toolMoveRegion && inTime && inSpan(output, moveRegionStart, moveRegionEnd);
     if (inMove || (inTime && tool == toolMovePoint)) {
         moveKind = moveTime;
+        dragCursorId = inMove ? 9013 : 9012;
         dragLeft = double(timeRegionStart);
         dragRight = double(timeRegionEnd);
         dragStart = double(inMove ? moveRegionStart : output);
@@ -143,24 +168,23 @@
         markerX[1] = docToPixelX(int64_t(dragEnd));
     } else if (inTime) {
         moveKind = moveSelectsMoveRegion;
+        dragCursorId = 9012;
         lowerLimit = double(timeRegionStart);
         upperLimit = double(timeRegionEnd);
         moveRegionStart = moveRegionEnd = output;
-    } else if (takeHasOutputFrame(output)) {
+    } else {
         moveKind = moveSelectsTimeRegion;
+        dragCursorId = 9010;
         takeOutputSpan(lowerLimit, upperLimit);
         timeRegionStart = timeRegionEnd = output;
         // A new time region clears the move region inside it.
         moveRegionStart = moveRegionEnd = 0;
-    } else {
-        return;
     }
     mouseDownPoint = lastMousePoint = where;
     // Later steps measure the pointer's offset from this pressed frame.
     anchorFrame = output;
     mouseTracking = true;
     timeDragging = true;
-    dragCursorId = inMove ? 9013 : (inTime ? 9012 : 9010);
     refresh(true, false, false);
 }
 
@@ -177,24 +201,22 @@
         lastMousePoint.offset(delta.x, delta.y);
     }
     lastMousePoint = where;
-    const double frame = double(pixelToDocX(int32_t(std::floor(where.x - size.left))));
+    const int32_t column = columnAt(size, where.x);
+    const double frame = double(pixelToDocX(column));
     if (moveKind != moveTime) {
         const int64_t f = int64_t(std::clamp(frame, lowerLimit, upperLimit));
+        const bool selectsTime = moveKind == moveSelectsTimeRegion;
+        int64_t& start = selectsTime ? timeRegionStart : moveRegionStart;
+        int64_t& end = selectsTime ? timeRegionEnd : moveRegionEnd;
         // The ends are ordered so a drag to the left works too. For example, an anchor of 500 and
         // a pointer at 300 select 300..500.
-        const int64_t a = std::min(anchorFrame, f), b = std::max(anchorFrame, f);
-        if (moveKind == moveSelectsTimeRegion) {
-            timeRegionStart = a;
-            timeRegionEnd = b;
-        } else {
-            moveRegionStart = a;
-            moveRegionEnd = b;
-        }
+        start = std::min(anchorFrame, f);
+        end = std::max(anchorFrame, f);
         refresh(true, false, false);
         return;
     }
     double scale = 1.0;
-    if (!timeEdit || !activeTimeMap(&scale)) return;
+    if (!activeTimeMap(&scale)) return;
     // The point (or the region's start) follows the pointer, held at the
     // limits.
     double target = dragStart + (frame - double(anchorFrame));
@@ -217,12 +239,12 @@
     if (code > 0) limitMessage = code;
     const TimeMap next = timeList->buildMap();
     // A built map of fewer than two points is not played, and the last preview stays.
-    if (next.getPointCount() >= 2) timeEdit->previewMap(next);
+    if (isPlayable(next)) timeEdit->previewMap(next);
     timeDelta = int64_t(std::llround(target - dragStart));
     // For a point the markers sit on the pointer's column; for a region they sit on its moved
     // ends.
     if (dragEnd == dragStart) {
-        markerX[0] = markerX[1] = int32_t(std::floor(where.x - size.left));
+        markerX[0] = markerX[1] = column;
     } else {
         markerX[0] = docToPixelX(int64_t(dragStart) + timeDelta);
         markerX[1] = docToPixelX(int64_t(dragEnd) + timeDelta);
@@ -233,19 +255,20 @@
 void Corvane_MainGraphView::timeUp()
 {
     if (!timeDragging) return;
+    // Selection drags only change the regions, so there is nothing to commit or restore, and
+    // letting go of one is the same as cancelling it.
+    if (moveKind != moveTime) {
+        cancelTimeDrag();
+        return;
+    }
     timeDragging = false;
     markerX[0] = markerX[1] = -1;
     limitMessage = 0;
-    // Selection drags only change the regions, so there is nothing to commit or restore.
-    if (moveKind != moveTime) {
-        refresh(true, false, false);
-        return;
-    }
-    // A drag that came back to its start, or that left the list unchanged, plays the press map
-    // again instead of adding a history step.
-    if (timeEdit && timeChanged && timeList->changed()) {
+    if (timeEdit) {
         const TimeMap next = timeList->buildMap();
-        if (next.getPointCount() >= 2) {
+        // A drag that came back to its start, that left the list unchanged or whose list gives no
+        // playable map plays the press map again instead of adding a history step.
+        if (timeChanged && timeList->changed() && isPlayable(next)) {
             timeEdit->commitMap(next);
             // The move region stays on what it moved.
             if (dragEnd != dragStart) {
@@ -255,8 +278,6 @@
         } else {
             timeEdit->previewMap(dragStartMap);
         }
-    } else if (timeEdit) {
-        timeEdit->previewMap(dragStartMap);
     }
     // This runs after a commit or a restore alike, so the width and both pictures follow the map
     // now in force.
@@ -269,7 +290,8 @@
     timeDragging = false;
     markerX[0] = markerX[1] = -1;
     limitMessage = 0;
-    // Only move drags previewed a map, so only they have one to undo.
+    // Only move drags previewed a map, so only they have one to undo. A selection drag has none,
+    // and timeUp ends it here as well.
     if (moveKind == moveTime && timeEdit) timeEdit->previewMap(dragStartMap);
     refresh(true, false, false);
 }
